A From text that puts its comment before the address, such as "(Bob) bob@example.org", reduces to an empty mailbox, so the user's own post is not recognised as theirs. Accept comments in front of a bare address, nested ones included, so such posts can be matched for cancelling.

When a text has no "<...>" pair, MailboxOf looks for the first '(' and keeps only what stands before it. That suits "bob@example.org (Bob)", where the comment trails. With "(Bob) bob@example.org" the first '(' is at position 0, so substr(0, 0) leaves nothing and the address is lost. An empty address matches nothing in SameMailbox, and the articles window asks SameMailbox before it writes a cancel message. A poster whose From text has this shape therefore cannot withdraw the post from there.

I want to skip the leading comments first and let the existing search for '(' deal with a trailing one. Cutting at the first ')' would be shorter, but "(Bob (home)) bob@example.org" would then leave ") bob@example.org". The skip therefore counts the nesting depth and steps over a character escaped by a backslash, so that an escaped parenthesis does not change the depth. Since the result is a string_view into the caller's text, removing a prefix fits well and needs no copy. The skip belongs after the angle bracket branch, so a text that already yields an address from "<...>" keeps that result.

With the new lines, "(Bob) bob@example.org" gives "bob@example.org" instead of an empty view. "(Bob) bob@example.org (work)" gives the same address, because the trailing comment is still cut afterwards. Several comments in a row are skipped one after another, with the blanks between them trimmed.

A text that is only a comment, or whose leading comment is not closed, still reduces to an empty view. A backslash as the last character must not push the index past the end, because remove_prefix requires a count within the view; the check on end + 1 ensures that. A test should pin down the plain leading comment, a nested one, an escaped ')', a comment on both sides, and the unclosed "(Bob bob@example.org", which must still match nothing.

@@ -37,6 +37,23 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the comments in front of an address, each with the comments nested in it. A backslash
+// takes the next character out of the count. A comment that is not closed takes the whole rest.
+std::string_view SkipLeadingComments(std::string_view s) {
+  for (s = Trim(s); !s.empty() && s.front() == '('; s = Trim(s)) {
+    std::size_t end = 0;
+    int depth = 0;
+    do {
+      if (s[end] == '\\' && end + 1 < s.size()) ++end;
+      else if (s[end] == '(') ++depth;
+      else if (s[end] == ')') --depth;
+      ++end;
+    } while (depth > 0 && end < s.size());
+    s.remove_prefix(end);
+  }
   return s;
 }
 
@@ -133,6 +150,8 @@
     const std::size_t open = text.rfind('<', close);
     if (open != std::string_view::npos) return Trim(text.substr(open + 1, close - open - 1));
   }
+  // "(Bob) bob@x": without this the cut at the first '(' would leave no address.
+  text = SkipLeadingComments(text);
   const std::size_t comment = text.find('(');
   if (comment != std::string_view::npos) text = text.substr(0, comment);
   return Trim(text);
